The wait cases check a cancel from another thread against the plain synchronous request alone. A download, and the request that hands its result over later, can also be waiting when the cancel comes, and both should be shown to end with 666 long before their deadline. A download also needs cases of its own. One that times out should return 2, and its late answer must stay out of the file downloaded next. The calling thread should keep ticking through a slow download. A regression in these waits would freeze the window or corrupt a file unnoticed.

The present cancel case scripts one stalled answer for "x", starts a `Post` with `kLongTimeoutMs` and cancels `m_http` from a `std::thread`. It expects 666 and no running call. That covers `ExecRequest` and leaves the two other ways of waiting in `C_THttp` without the same check: `DownloadFile`, and `ExecRequestThen`, whose result arrives through the thread's events. All three promise 666 on a cancel, so all three should be held to it.

The technique of the present case does not carry over to a download. It uses `QTimer::singleShot(0, ...)` and then blocks in `WaitUntil` until `Stalled()` is 1. For a single POST this works, because the request is already on its way when the timer fires. A download sends a HEAD first and its GET afterwards. If the callback fires during the HEAD's wait, the nested `WaitUntil` sits on top of that wait, and `DownloadFile` cannot go on to the GET.

Take a script that stalls only the GET of "/assets/ping.txt". With the nested wait, the HEAD is answered but the outer call never gets control back to send the GET, so `Stalled()` would stay at 0 until `WaitUntil` gives up after its default 15000 ms. With a repeating timer, each callback looks once and returns. The HEAD's wait ends, the GET goes out and stalls, a later callback reads 1, and the cancel follows.

I therefore put that scheme into one fixture helper, `CancelWhileStalled`, which takes the object and the call to run. A `QTimer` ticks every 20 ms in the events of whatever wait the call is in, and starts the cancelling thread once one request stalls. The helper returns the code the call ended with, so each case only states which wait it means and that the code is 666.

The order inside the timer callback matters. `Stalled()` makes a control request to the peer, and that may well process events itself. Assigning a new thread to a `std::thread` that is still joinable terminates the program. So the callback reads `Stalled()` first and tests `canceller.joinable()` afterwards, which holds even if something started the thread in the meantime. The timer is stopped before the thread is made.

The present case asserts that the request really stalled before the cancel, and that guarantee has to survive. In the helper the thread only exists if `Stalled()` returned 1, so I expect `canceller.joinable()` after the call. A call that ended for another reason then fails the case clearly instead of throwing from `join()`. The running-call count is still read after the join, and I add that `IsCancelled()` is true.

For the existing synchronous case nothing changes in what is asked: the same stalled "x", the same ten-minute deadline, the same 666 and the same zero running calls. Keeping its name also keeps any test filter that mentions it working. I prefer separate cases for the other two waits over one loop across all three, because the failing test name then says which kind of wait broke.

In the later-result case, the call passed to the helper is `PostThen`, which itself processes events until `done` has run. The helper's timer therefore fires there too. The expected code is again 666, which means a cancelled request still gets its `done`. If no result came at all, the lambda returns -1, so the case fails on a readable value and does not dereference a null pointer.

The download case goes one step further, because a cancel is documented as permanent for its object. After the first download ends with 666, I start a second one on the same object. The script held a single stalled step, so the peer would now probably answer the GET normally, and an object that had forgotten its cancel would return 0. Expecting 666 for the second download too tells the two situations apart.

The time-out case is about leftovers. `DownloadFile` writes arriving bytes into a file the object holds as a member, so a late reply of an abandoned download is the obvious candidate for ending up in the next file. I first download the ping file cleanly and keep its bytes. Then the GET is stalled with the text "late answer" and a limit of 1000 ms, which must give 2, and the answer is released only afterwards.

The next download on the same object must return 0 and its bytes must equal those of the clean one. If the old answer leaked, the file would hold "late answer", alone or mixed in, and the comparison would fail. I compare against a reference download instead of scripting a second text, because then the HEAD and the GET describe the same file and the case does not depend on how the code treats a size that differs between them. A delay of 400 ms on the later answers gives the released one time to arrive first.

A time-out may mark the host failed and clear the access flags, and the late-answer case for requests already puts both back with `SetApiHosts` and `ResetOK`. The download case needs the same preparation, at least as a precaution, since I have not checked whether `DownloadFile` marks anything. I move the two calls into `RestoreAccess`, in the same order, and have both cases use it. The existing loop keeps asserting that the host list was accepted.

The ticking case follows the one for requests: every answer waits 500 ms, and `C_TTickGaps` measures a 10 ms timer on the calling thread. Even one delayed answer leaves room for about 50 ticks, so asking for more than 20 is comfortable, and no gap may exceed 100 ms. I make it a separate case so that a slow upload and a slow download cannot hide behind each other's numbers.

Some things I leave out on purpose. I assert no log text for the cancelled or timed-out download, because I would be guessing the wording. I also add no upper time bound on the cancel, since with a deadline of 600000 ms a missed wake-up cannot pass as a quick one. The opening comment of the file has to mention downloads now, and `QFile` and `<functional>` are included directly because the new helpers use them.

@@ -1,6 +1,7 @@
 // The HTTP layer's waits against the fake back end: what wakes them (the reply, the deadline,
-// a cancel from any thread, the program's stop request), the request that hands its result
-// over later, and the window's thread, which keeps its events running through a slow answer.
+// a cancel from any thread, the program's stop request), for a request, for one that hands
+// its result over later and for a download; and the window's thread, which keeps its events
+// running through a slow answer.
 #include "c_tbackendpeer.h"
 #include "c_thttp.h"
 #include "c_tmain.h"
@@ -16,11 +17,13 @@
 #include "c_tsharedbackendpeer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QTimer>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -80,6 +83,48 @@
         if (calledInside) *calledInside = *called;
         EXPECT_TRUE(C_TBackendPeer::WaitUntil([&] { return *called; }));
         return std::move(*result);
+    }
+
+    // DownloadFile's result for the peer's ping file, written to name below HOME.
+    int Download(C_THttp& http, const QString& name, int timeoutMs)
+    {
+        return http.DownloadFile(m_peer.Url("/assets/ping.txt"), TestSupport::HomeDir() + "/" + name, false, timeoutMs);
+    }
+
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile file(TestSupport::HomeDir() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The code call ends with when another thread cancels http once a request stalls at the
+    // peer. Checked from the call's own events, never waiting there: a download has to get
+    // from its HEAD to its GET meanwhile.
+    int CancelWhileStalled(C_THttp& http, const std::function<int()>& call)
+    {
+        std::thread canceller;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (m_peer.Stalled() != 1 || canceller.joinable()) return;
+            check.stop();
+            canceller = std::thread([&http] { http.Cancel(); });
+        });
+        check.start(20);
+        const int code = call();
+        EXPECT_TRUE(canceller.joinable()) << "ended before the cancel";
+        if (canceller.joinable()) canceller.join();
+        EXPECT_TRUE(http.IsCancelled());
+        EXPECT_EQ(http.GetRunningCalls(), 0);
+        return code;
+    }
+
+    // The host and the access, which a time-out marks, back as a re-check would leave them.
+    bool RestoreAccess()
+    {
+        if (!SetApiHosts({m_peer.Host()})) return false;
+        if (C_TNetworkManager* network = m_main->GetNetworkManager()) network->ResetOK();
+        return true;
     }
 
     C_TMain* m_main = nullptr;
@@ -142,14 +187,31 @@
 TEST_F(C_THttpWaits, ACancelFromAnotherThreadWakesTheWait)
 {
     ASSERT_TRUE(m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"stall", true}}})));
-    std::thread canceller;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(C_TBackendPeer::WaitUntil([&] { return m_peer.Stalled() == 1; }));
-        canceller = std::thread([this] { m_http->Cancel(); });
+    const int code = CancelWhileStalled(
+        *m_http, [&] { return Post(*m_http, QStringLiteral("x"), kLongTimeoutMs)->GetCode(); });
+    EXPECT_EQ(code, 666);
+}
+
+// The request that hands its result over later is ended by such a cancel too: done gets 666.
+TEST_F(C_THttpWaits, ACancelFromAnotherThreadEndsARequestThen)
+{
+    ASSERT_TRUE(m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"stall", true}}})));
+    const int code = CancelWhileStalled(*m_http, [&] {
+        const Result result = PostThen(*m_http, QStringLiteral("x"), kLongTimeoutMs);
+        return result ? result->GetCode() : -1;
     });
-    EXPECT_EQ(Post(*m_http, QStringLiteral("x"), kLongTimeoutMs)->GetCode(), 666);
-    canceller.join();
-    EXPECT_EQ(m_http->GetRunningCalls(), 0);
+    EXPECT_EQ(code, 666);
+}
+
+// So is a download in its GET. The object stays cancelled: its next download, which nothing
+// stalls any more, ends the same way.
+TEST_F(C_THttpWaits, ACancelFromAnotherThreadEndsADownload)
+{
+    ASSERT_TRUE(m_peer.Script("/assets/ping.txt", C_TBackendPeer::Steps({QJsonObject{{"stall", true}}}), "GET"));
+    const int code =
+        CancelWhileStalled(*m_http, [&] { return Download(*m_http, QStringLiteral("d"), kLongTimeoutMs); });
+    EXPECT_EQ(code, 666);
+    EXPECT_EQ(Download(*m_http, QStringLiteral("d"), 10000), 666);
 }
 
 // The request that hands its result over later gives what the synchronous one returns, with
@@ -240,6 +302,32 @@
     EXPECT_LE(gaps.Longest(), 100);
 }
 
+// The same through a slow download.
+TEST_F(C_THttpWaits, TheCallingThreadKeepsTickingThroughASlowDownload)
+{
+    ASSERT_TRUE(m_peer.SetAnswerDelay(500));
+    C_TTickGaps gaps;
+    EXPECT_EQ(Download(*m_http, QStringLiteral("slow"), 10000), 0);
+    EXPECT_GT(gaps.Ticks(), 20);
+    EXPECT_LE(gaps.Longest(), 100);
+}
+
+// A download given up at its time-out writes nothing into the file of the next one, though
+// its answer is released before that one's own comes.
+TEST_F(C_THttpWaits, ALateAnswerOfATimedOutDownloadIsNotInTheNextFile)
+{
+    ASSERT_EQ(Download(*m_http, QStringLiteral("clean"), 10000), 0);
+    ASSERT_TRUE(m_peer.Script("/assets/ping.txt", C_TBackendPeer::Steps({QJsonObject{
+                                  {"stall", true}, {"status", 200}, {"text", "late answer"}}}), "GET"));
+    EXPECT_EQ(Download(*m_http, QStringLiteral("late"), 1000), 2);
+    EXPECT_EQ(m_http->GetRunningCalls(), 0);
+    ASSERT_TRUE(RestoreAccess());
+    ASSERT_TRUE(m_peer.Release());
+    ASSERT_TRUE(m_peer.SetAnswerDelay(400));
+    ASSERT_EQ(Download(*m_http, QStringLiteral("next"), 10000), 0);
+    EXPECT_EQ(FileBytes(QStringLiteral("next")), FileBytes(QStringLiteral("clean")));
+}
+
 // A request given up at its time-out leaves no answer behind for the next one: released late,
 // the peer's answer to it must not be read as the answer of the request that follows.
 TEST_F(C_THttpWaits, ALateAnswerOfATimedOutRequestIsNobodysAnswer)
@@ -251,9 +339,7 @@
         ASSERT_TRUE(m_peer.Script("y", C_TBackendPeer::Steps({QJsonObject{
                                            {"delay_ms", 300}, {"status", 200}, {"json", QJsonObject{{"from", "y"}}}}})));
         EXPECT_EQ(Post(*m_http, QStringLiteral("x"), 300)->GetCode(), 2);
-        // The time-out marked the host and the access: both back, as a re-check would.
-        ASSERT_TRUE(SetApiHosts({m_peer.Host()}));
-        if (C_TNetworkManager* network = m_main->GetNetworkManager()) network->ResetOK();
+        ASSERT_TRUE(RestoreAccess());
         ASSERT_TRUE(m_peer.Release());
         const Result next = Post(*m_http, QStringLiteral("y"), 10000);
         ASSERT_EQ(next->GetCode(), 0);
